Building a layout in the level editor is slow because each mouse gesture changes one cell. Filling a row means a separate drag from the palette for each bubble, and clearing a patch means a right click on each bubble. Let designers hold Shift to work on several cells at once. With Shift held, a palette bubble should colour the grid cells it is dragged across, even when the pointer moves quickly. A right click should remove the whole touching group of that colour. Cells where a drop is refused must stay untouched, and gestures without Shift must behave as they do now.

The editor has two ways to change the grid with the mouse. The primary button picks up a bubble, and `Drop` colours one cell when the button is released. The secondary button calls `RemoveAt`, which empties the first grid bubble under the pointer and returns. Between press and release, `Update` only moves the held bubble to the pointer. So the cost of a layout is one full gesture per cell, and a drag that sweeps over a whole row leaves nothing behind except at its end.

The missing piece is a way to say that a gesture covers more than one cell. I want a modifier key rather than a separate brush mode, because a mode needs a button, stored state and something on screen to show which mode is active. `Input` already offers `Key::Shift`, which stands for either shift key. Neither gesture reads Shift today, so giving it a meaning changes nothing for a designer who does not hold it.

I also prefer Shift to letter or arrow keys because it only matters together with the mouse. The editor has a level number that is probably typed into a text field, and an arrow or letter shortcut could fire while somebody types there. Shift alone does nothing in my version: it has to coincide with a held palette bubble or with a released right button.

For painting, the main difficulty is a fast pointer. `Update` sees one pointer position per frame, so colouring only the cell under `p` would leave gaps whenever the pointer jumps more than one cell between frames. I need the previous position as well. The held bubble already stores it: at the moment `Update` is about to move the bubble, its transform still stands where the pointer was one frame ago. That gives both ends of the segment without a new member in the class.

`PaintStroke` then walks this segment in steps of at most a quarter of `bubbleWidth` and colours the cell under each sample. It leaves out the starting point, because the previous frame painted it if Shift was held then, and always includes the end point. A stationary pointer still gets one sample, since the step count is at least 1. Pressing Shift while already hovering over a cell therefore colours that cell straight away.

Take a `bubbleWidth` of 1 and a pointer that travels 3 units along a row in one frame, from the centre of one cell to the centre of the third cell after it. Under the present lines the held bubble jumps to the end, and releasing the button there colours that one cell. With Shift held under the new lines, the length 3 divided by the step 0.25 gives 12 samples, at 0.25, 0.5 and so on up to 3. All four cells on the way take the colour.

Painting must respect the same limits as a drop. Today those limits sit inside `Drop`: a point more than half a `rowHeight` above the first row is outside the grid, and the bottom active row is the losing line. Copying both conditions into the stroke would let them drift apart, so I move them into `PlaceableCell`, which returns the target bubble or null. `Drop` keeps its own rules, namely that a colour below 0 is never carried and that a bubble dropped on its own cell changes nothing.

That move must not alter a normal drop. If `firstBubblePosition.y` is 4 and `rowHeight` is 0.9, the limit is 4.45. A bubble released at 4.5 is refused today by `aboveGrid`, and `PlaceableCell` returns null for the same point. A release at 4.4 goes on to the lookup in both versions. The losing-line comparison against `numberOfRows - 1` is the same, and the source cell is still emptied only when the held bubble is not from the palette.

A stroke does need one condition that a drop does not. `GetBubbleIndex` probably answers with the nearest cell for a point beside the grid too. That is helpful for a single release that lands slightly off, but a stroke running past the edge would colour cells it never touched. So `OnCell` requires the sample to lie within half a `bubbleWidth` of the cell's centre. The price is that a stroke which only grazes a cell, over less than a quarter of a bubble, can miss it, and I think that is what a designer expects.

Painting overwrites an occupied cell, because a drop does that already, and it skips a cell that has the right colour. Only palette bubbles paint. A grid bubble being dragged is a move of one existing bubble, and leaving a trail would turn it into something else. On the release frame `Drop` runs first and clears `selectedBubble`, so no stroke follows it. The drop still places the colour at the last held position, as it does now.

For removal, I considered a sweep with the right button held, to mirror painting. That would need a remembered pointer position, since no held bubble stores one for this button, and the position could go stale while a dialog is open. A group is a better unit here anyway. The board already has `FindCluster`, which collects touching bubbles, so `ClearGroup` asks it for bubbles of matching colour and empties each of them. I pass false for `skipRemoved`, so that removal marks from an earlier test play do not hide members.

Suppose five red bubbles touch each other and a sixth red one stands apart. A right click on one of the five empties that single cell today, so clearing the patch takes five clicks. With Shift held, one click empties the five and leaves the sixth. If the designer is holding one of those five with the primary button, it keeps its colour. `RemoveAt` already protects the bubble in hand from a plain right click, and the group version has to do the same. The search may still pass through its cell to reach the others.

Both gestures stay behind the early returns of `Update`, so the code for an open dialog still cancels the drag before any painting can happen. One combination is slightly odd: a right click with Shift during a palette stroke clears the group under the pointer, and the next frame paints the pointer's cell again. That follows from both gestures being active at once, and I see no need for a special rule.

Tests should move the pointer across several cells in a single frame with Shift held and check that each cell on the line has the palette colour, and that the losing row and the space above the top wall stay unpainted. The same drag without Shift should colour only the release cell. For removal, they should check a joined group next to a separate bubble of the same colour, and a group with one member in hand. I still have to confirm that `FindCluster` treats its flags as I read them from its parameter names.

@@ -1,4 +1,7 @@
 #include "editor/LevelEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/Bubble.h"
 #include "board/BubbleShooterBase.h"
@@ -25,6 +28,50 @@
 
 std::string LevelText(int32_t n) { return "Level #" + std::to_string(n); }
 
+// Shift makes a mouse gesture on the grid work on several cells instead of one.
+bool BulkEditHeld() { return Input::GetKey(Key::Shift); }
+
+// The grid bubble that takes a colour put down at `at`, or null where nothing may be placed.
+Bubble* PlaceableCell(const BubbleShooterBase& board, Vec2 at) {
+  // The grid's lookup mirrors a point above row 0 into the rows below it; a point above the
+  // top wall is outside the grid, not a few rows down.
+  if (at.y > board.firstBubblePosition.y + board.rowHeight * 0.5f) return nullptr;
+  const Index2D index = board.GetBubbleIndex(at);
+  // The bottom active row is the losing line: nothing may be placed there either.
+  if (index.i == board.numberOfRows - 1) return nullptr;
+  return board.GetBubbleAt(index.i, index.j);
+}
+
+// Whether `p` lies on the cell's own disc. A single drop may land a little off its cell, but a
+// stroke passing beside the grid must not colour the cells along the edge.
+bool OnCell(const BubbleShooterBase& board, const Bubble& cell, Vec2 p) {
+  const Vec2 d = p - cell.transform().position();
+  return std::hypot(d.x, d.y) <= board.bubbleWidth * 0.5f;
+}
+
+// Colours the cells on the way between two pointer positions. A fast pointer jumps over
+// several cells in one frame, so the way is sampled at least every quarter of a bubble.
+// `from` itself belongs to the frame before.
+void PaintStroke(BubbleShooterBase& board, Vec2 from, Vec2 to, int32_t type) {
+  const Vec2 way = to - from;
+  const float step = board.bubbleWidth * 0.25f;
+  const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(std::hypot(way.x, way.y) / step)));
+  for (int32_t k = 1; k <= steps; ++k) {
+    const Vec2 at = from + way * (static_cast<float>(k) / static_cast<float>(steps));
+    Bubble* cell = PlaceableCell(board, at);
+    if (cell && cell->BubbleType() != type && OnCell(board, *cell, at)) board.SetBubbleType(cell, type);
+  }
+}
+
+// Empties cell (i, j) and every bubble of its colour joined to it. The bubble in the
+// designer's hand (`held`, may be null) keeps its colour.
+void ClearGroup(BubbleShooterBase& board, int32_t i, int32_t j, const Bubble* held) {
+  // Removal marks left by an earlier test play are ignored: they must not split the group.
+  const BubbleShooterBase::Cluster group = board.FindCluster(i, j, true, true, false);
+  for (Bubble* b : group)
+    if (b != held) board.SetBubbleType(b, -1);
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -108,6 +155,10 @@
 
 // ---- drag and drop --------------------------------------------------------------------------
 
+// The primary button drags a palette or grid bubble onto a cell; a right click empties one.
+// With Shift held, a palette bubble also paints the cells it is dragged across, and a right
+// click empties the whole touching group of that colour.
+
 // Empty cells are switched off, so they are never hit.
 bool LevelEditor::Hits(const Bubble* bubble, Vec2 p) {
   if (!bubble || !bubble->gameObject()->activeInHierarchy()) return false;
@@ -142,7 +193,11 @@
   const Vec2 p = cam->ScreenToWorldPoint(Input::mousePosition());
   if (Input::GetMouseButtonDown(0)) PickUp(p);
   if (Input::GetMouseButtonUp(0) && selectedBubble) Drop();
-  if (Bubble* s = selectedBubble.get()) s->transform().SetPosition(p);
+  if (Bubble* s = selectedBubble.get()) {
+    // The held bubble still stands where the pointer was a frame ago: the stroke starts there.
+    if (BulkEditHeld() && IsPaletteBubble(s)) PaintStroke(*board, s->transform().position(), p, s->BubbleType());
+    s->transform().SetPosition(p);
+  }
   if (Input::GetMouseButtonUp(1)) RemoveAt(p);
 }
 
@@ -171,15 +226,9 @@
 void LevelEditor::Drop() {
   BubbleShooterBase* board = bubbleShooterBase.get();
   Bubble* selected = selectedBubble.get();
-  const Vec2 at = selected->transform().position();
-  const Index2D index = board->GetBubbleIndex(at);
-  // The grid's lookup mirrors a point above row 0 into the rows below it; a drop above the
-  // top wall is outside the grid, not a few rows down. The bottom active row is the losing
-  // line: nothing may be placed there either.
-  const bool aboveGrid = at.y > board->firstBubblePosition.y + board->rowHeight * 0.5f;
   // A drop carries a colour; it never empties the target.
-  if (!aboveGrid && index.i != board->numberOfRows - 1 && selected->BubbleType() >= 0) {
-    Bubble* target = board->GetBubbleAt(index.i, index.j);
+  if (selected->BubbleType() >= 0) {
+    Bubble* target = PlaceableCell(*board, selected->transform().position());
     if (target && target != selected) {
       board->SetBubbleType(target, selected->BubbleType());
       if (!IsPaletteBubble(selected)) board->SetBubbleType(selected, -1);
@@ -194,7 +243,8 @@
     for (int32_t j = 0; j < board->numberOfColumns; ++j)
       // The bubble being dragged sits under the pointer too; it is in the designer's hand.
       if (Bubble* b = board->GetBubbleAt(i, j); b != selectedBubble.get() && Hits(b, p)) {
-        board->SetBubbleType(b, -1);
+        if (BulkEditHeld()) ClearGroup(*board, i, j, selectedBubble.get());
+        else board->SetBubbleType(b, -1);
         return;
       }
 }
